The tests of IdxFindExact only look up entries in indexes that have been added to, never after a deletion. Cover lookups once IdxDelete has thinned a long run of equal keys, and once a pair added twice loses one entry, then both. A stale hit or a lost entry there would otherwise go unnoticed.

The run in RUN.IDX is built by IdxAdd with growing record numbers and is then searched as it stands. The last lookup before IdxClose asks for "K3" with record 4 and expects -1, which is a miss for an entry that is absent without having been deleted. Neither place says what IdxFindExact does after IdxDelete, although the header promises that an entry with this key and number is always found and an absent one gives -1.

Deletion is worth its own test because it rearranges nodes, while the descent relies on equal keys standing in descending record order. Removing entries should leave gaps in that order but not disturb it. I therefore add records 2 to 1999 under one key, delete every third one starting at 2, and look up every number in the range. IdxFindEntry serves as the reference, because the header says that result and cursor agree when records were added with growing numbers. Record 2 must give -1 from both functions. Record 3 must give 3, and Cursor must return the same string after either search. For a deleted record I compare the result alone, since the header does not say where the cursor stands after a miss.

The second case is a pair that exists twice, and the loop over dups suits it because duplicates on and off differ here. Today the "K3" lookup gives -1 in both rounds and the index is closed. With duplicates on, adding ("K3", 4) twice succeeds twice, one deletion must leave record 4 findable, and the second deletion must make it a miss. With duplicates off, the second IdxAdd returns -1, so the first deletion already takes the entry and the second returns -1.

I do not count node reads after the deletions. IdxFindExact falls back to the walk when its descent misses, so these checks pin down the result and the cursor, not the cost. A read bound would tie the test to how IdxDelete reshapes the tree, and the RUN.IDX test is the place where cost is measured.

@@ -70,6 +70,22 @@
   }
 }
 
+// Deletions leave gaps in a run but keep its order: what is gone is missed,
+// the rest is found where IdxFindEntry finds it.
+TEST_F(FindExactTest, MissesDeletedEntriesAndLandsOnTheRest) {
+  ASSERT_EQ(IdxCreate("GAP.IDX", 1, 0), 1);
+  for (int32_t record = 2; record < 2000; ++record) ASSERT_EQ(IdxAdd("!SAME", record, 0), 1);
+  for (int32_t record = 2; record < 2000; record += 3) ASSERT_EQ(IdxDelete("!SAME", record, 0), 1);
+  for (int32_t record = 2; record < 2000; ++record) {
+    SCOPED_TRACE(record);
+    const int32_t expected = record % 3 == 2 ? -1 : record;
+    ASSERT_EQ(IdxFindExact("!SAME", record, 0), expected);
+    std::string landed = expected == -1 ? "" : Cursor(0);
+    ASSERT_EQ(IdxFindEntry("!SAME", record, 0), expected);
+    ASSERT_EQ(landed, expected == -1 ? "" : Cursor(0));
+  }
+}
+
 TEST_F(FindExactTest, ReadsOneNodePerLevelWhereTheWalkReadsTheRun) {
   ASSERT_EQ(IdxCreate("RUN.IDX", 1, 0), 1);
   for (int32_t record = 2; record < 6000; ++record) ASSERT_EQ(IdxAdd("!SAME", record, 0), 1);
@@ -105,6 +121,13 @@
     }
     EXPECT_EQ(IdxFindExact("K1", 1, 0), dups ? -1 : IdxFind("K1", 0));
     EXPECT_EQ(IdxFindExact("K3", 4, 0), -1);
+    // A pair added twice: with duplicates on, each deletion takes one entry.
+    EXPECT_EQ(IdxAdd("K3", 4, 0), 1);
+    EXPECT_EQ(IdxAdd("K3", 4, 0), dups ? 1 : -1);
+    EXPECT_EQ(IdxDelete("K3", 4, 0), 1);
+    EXPECT_EQ(IdxFindExact("K3", 4, 0), dups ? 4 : -1);
+    EXPECT_EQ(IdxDelete("K3", 4, 0), dups ? 1 : -1);
+    EXPECT_EQ(IdxFindExact("K3", 4, 0), -1);
     ASSERT_EQ(IdxClose(0), 1);
   }
 }
